The test that plays every level and fails when the walking controls flash relies on its own judgement of what counts as a flash, and nothing checks that judgement. If it stopped recognising flashes, each level would still pass and nobody would notice.

Please make that judgement testable without playing a level, and cover these cases:
- a short showing without a walk is reported, with its length and start, once it ends;
- a showing that lasts a full moment is accepted;
- a short walk there and back is accepted;
- a walk in one showing does not excuse the next.

What the level runs check must stay as it is.

The watch does two jobs in one function. It finds the joystick and the father through the `GameManager`, and from these it works out whether the controls are shown and how far the father has gone since they appeared. The result is a list of strings, and the level test turns each string into a failure. An empty list is therefore what a healthy game gives, but it is equally what a broken watch gives.

That is the weakness. If `from_` were taken at the wrong frame, or `walked_` carried over from one showing to the next, the watch would see walks that never happened and would stay silent. The level runs could not reveal this, because as far as the controls go they only go red when something is noted. A detector whose normal output is silence needs at least one case where it must speak.

The judgement itself needs very little: a time, whether the controls are shown, and where the father stands. Nothing in it requires a real scene, so I split the function at exactly that point. `render` goes on finding the objects and passes these three facts to a new member, `look`, which holds the arithmetic. A test can then call `look` with frames made up by hand.

I considered building a small scene with a `GameManager`, a joystick and a father, and stepping a world over it. That would bring the start-up of `GameManager` into a test about a stopwatch and a distance, and it probably expects many more scene references than these two. The times would also come from accumulated frame lengths, so a limit could be hit exactly only with a frame length chosen for it. Moving the judgement into a class of its own is the other option, but that means more rearrangement for the same benefit, since the watch already owns the state.

The father can be missing, and the present lines allow for it: position and distance are touched only under `if (shown && father)`. I keep that meaning by passing a `std::optional<vec3>`, which is empty when there is no father, so the same condition still reads correctly inside `look`. One small difference is that `render` now asks for the father's position on hidden frames too. `position()` is a const query on `Object`, and `look` ignores the value when the controls are hidden, so the level runs are judged as before.

Take a joystick that appears at 1.0 and is gone at 1.5 while the father stands at the origin. Under the present lines `from_` becomes the origin, `walked_` stays 0, and the showing should be noted when it ends, but the only way to produce that input is a level that misbehaves. With the new member the same input is two calls, and the test expects exactly `shown for 0.5 s from 1 s`. It also expects an empty list after the first call, because a showing that has not ended cannot be judged yet.

The second example is about carry-over. The controls show at 1.0, the father goes from the origin to 3 on the x axis, and they vanish at 1.75. He is at 7 when they show again at 5.0, and they vanish at 5.25 without him moving. The first showing is a walk and the second is a flash, so the expected list holds only `shown for 0.25 s from 5 s`. If `walked_` were not cleared, or if `from_` were not taken afresh, the second showing would wrongly pass as a walk, and this test would catch either mistake.

The limits deserve a case each. A showing that ends exactly `kMoment` after it began is accepted, and so is a father who goes exactly `kWalked` away and returns before the controls vanish. The second case also pins down that `walked_` is the farthest distance reached, through the `std::max`, and not the distance at the end, which would be 0. I chose times such as 1.5 and 5.25 because they are exact in binary, so the printed text and the comparisons do not depend on rounding.

The new tests take their world from `WorldFixture`, which is much lighter than a whole engine, and they never step it. It is needed only because the watch registers itself with a world when constructed. The level test and its list of levels need no change. The file uses `std::max` and `std::string` and now `std::optional`, so I include their headers directly, and the opening comment says that the watch is tried on its own as well.

@@ -1,9 +1,13 @@
 // The walking controls come and go with the walks between a level's tasks. A task that takes
 // them away and hands them back in the wrong order shows them for a moment (while the father
 // turns to the task, or under the task's own buttons): every showing of them is for a walk.
+// The watch that judges the showings is tried on its own too, on frames made up by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplay_runner.h"
@@ -30,10 +34,16 @@
         auto* gm = world_.findByType<game::GameManager>();
         Object* stick = gm ? gm->JoyStick.get() : nullptr;
         Object* father = gm ? gm->Father.get() : nullptr;
-        const bool shown = stick && stick->activeInHierarchy();
+        look(now, stick && stick->activeInHierarchy(),
+             father ? std::optional(father->position()) : std::nullopt);
+    }
+
+    // Judges one frame: its time, whether the joystick is shown in it, and where the father
+    // stands (empty when there is none).
+    void look(double now, bool shown, std::optional<vec3> father) {
         if (shown && father) {
-            if (shownSince_ < 0.0) from_ = father->position();
-            walked_ = std::max(walked_, glm::distance(from_, father->position()));
+            if (shownSince_ < 0.0) from_ = *father;
+            walked_ = std::max(walked_, glm::distance(from_, *father));
         }
         if (shown && shownSince_ < 0.0) shownSince_ = now;
         if (!shown && shownSince_ >= 0.0) {
@@ -73,5 +83,43 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, ControlsFlash, ::testing::Range(0, 40),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The watch alone: its world never steps, so it sees only the frames a test gives it.
+class ControlsWatchTest : public WorldFixture {
+  protected:
+    ControlsWatch watch{world};
+    const vec3 origin{0.0f};
+};
+
+TEST_F(ControlsWatchTest, NotesAShortShowingWithoutAWalkOnceItEnds) {
+    watch.look(1.0, true, origin);
+    EXPECT_TRUE(watch.moments.empty());
+    watch.look(1.5, false, origin);
+    EXPECT_EQ(watch.moments, std::vector<std::string>{"shown for 0.5 s from 1 s"});
+}
+
+TEST_F(ControlsWatchTest, AcceptsAShowingThatLastsAMoment) {
+    watch.look(1.0, true, origin);
+    watch.look(1.0 + kMoment, false, origin);
+    EXPECT_TRUE(watch.moments.empty());
+}
+
+TEST_F(ControlsWatchTest, AcceptsAShortWalkThereAndBack) {
+    watch.look(1.0, true, origin);
+    watch.look(1.25, true, vec3(kWalked, 0.0f, 0.0f));
+    watch.look(1.5, true, origin);
+    watch.look(1.75, false, origin);
+    EXPECT_TRUE(watch.moments.empty());
+}
+
+TEST_F(ControlsWatchTest, JudgesEachShowingByItsOwnWalk) {
+    watch.look(1.0, true, origin);
+    watch.look(1.5, true, vec3(3.0f, 0.0f, 0.0f));
+    watch.look(1.75, false, vec3(3.0f, 0.0f, 0.0f));
+    // Moved on while the controls were hidden, then stands still under them.
+    watch.look(5.0, true, vec3(7.0f, 0.0f, 0.0f));
+    watch.look(5.25, false, vec3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(watch.moments, std::vector<std::string>{"shown for 0.25 s from 5 s"});
+}
+
 }  // namespace
 }  // namespace fd::test
